On the base `Lunder`, `send`, `recv_by_type` and `recv_batch_by_type` accept any call at all. `recv_by_type()` without a `type_len`, a misspelt `timeout` keyword or a `send()` without a payload all return None, although the declared signatures forbid them. On a receive, that None looks like "nothing came", so a caller's mistake stays hidden until a real transport is used. Calls whose number or names of arguments do not fit the declared signature should raise TypeError. Calls that fit must still do nothing and return None, including those made on the class itself, and the help texts should mention the error.

The three base transfer operations are bound as lambdas that take an `nb::handle`, an `nb::args` and an `nb::kwargs`, and have an empty body. The `nb::sig` text beside each one declares a real signature, for instance `recv_by_type(self, type_len: int, timeout: float | None = None)`, but nanobind uses that text only for help and stubs. The comment above `bind_transfers` says so openly: `recv_by_type()` without a `type_len` also returns None. So `help()` promises one thing and the call accepts another.

This matters because None is also a legitimate answer. The doc string of `recv_by_type` says that a derived transport returns None when nothing came, so a script run against the base cannot tell a malformed call from a quiet line. A subclass that forgets to replace an operation inherits the base one, and the wrong call then passes there as well. A TypeError at the call is what the declared signature leads a Python programmer to expect.

Two inputs show the difference. Today `t.recv_by_type(64, timout=0.5)` puts 64 into the args tuple and `timout` into the keyword dict, the empty body looks at neither, and the result is None. With the check, `timout` matches neither `type_len` nor `timeout`, so the call raises TypeError. In contrast, `t.recv_by_type(64, timeout=0.5)` fits both names and still returns None.

The obvious alternative is to name the parameters with `nb::arg` and let nanobind do the matching. I decide against it because nanobind rejects None for a named argument unless that argument is marked, and naming the parameters after self probably also gives self an implicit entry without that mark. The operations may be called on the class itself, where the first argument stands in for the object, so `Lunder.send(None, b"x")` works today and must go on working. Keeping the handle, args and kwargs parameters leaves the binding of that first argument exactly as it is.

For the two receives, the toolkit that this file already includes has what I need. `match_keyword_dict` takes a `Parameters` description, the positional arguments, and the keywords as a dict, and it raises the host's TypeError for too many, missing, repeated or unknown arguments. It wants a keyword dict that no script code can reach, and the one nanobind makes for an `nb::kwargs` parameter should satisfy that. Its `Parameters` leaves out self, which suits these lambdas because self arrives separately in the handle. I start the output slots as null and ignore them afterwards, since the base only needs to know that the call fits.

`send` needs its own rule, because it declares `*args` and `**kwargs` after `payload`. A matcher that refuses surplus and unknown arguments would reject calls that are perfectly valid there: Merrow, for one, takes `total` as its first further argument. The only mistakes the signature of `send` rules out are a payload that is missing and a payload given both by position and by name. I test those two cases directly and raise TypeError with the wording Python itself uses for them. Today `send()` returns None; afterwards it reports the missing `payload`. `send(b"x", 1)` returns None before and after.

I deliberately leave the values alone. `recv_by_type("x")` still returns None, because the annotations in the signature are no more binding than annotations on a Python function. Each transport decides what it accepts as a packet type or a time-out. Checking types in the base would introduce a policy that the signature alone does not justify.

One group of callers will notice the change: a Python subclass that passes arguments of its own through `super().recv_by_type(...)` beyond `type_len` and `timeout`. Such a call gets a TypeError where it used to get None. It never fitted the declared signature, so I consider that correct, but it is worth checking whether any script does this. Operations that a derived transport binds for itself are separate functions and should be unaffected.

The texts have to follow. The doc strings of the three operations say that the base does nothing, and the class doc string says the same, which is no longer the full story once malformed calls raise. I reword them to say that the base transfers nothing, and each operation gets a Raises section naming the TypeError. The comment above `bind_transfers`, which describes the lack of enforcement, has to be replaced. The parameter names now stand both in the `nb::sig` text and in the tables used for matching, so a comment should ask for the two to be kept in step.

A test should pin both sides. Refused calls are `send()`, `send(b"x", payload=b"y")`, `recv_by_type()`, `recv_by_type(64, 1.0, 2)`, `recv_by_type(64, timout=1.0)` and `recv_batch_by_type(64)`, which lacks `batch_size`. Accepted calls that return None are `send(payload=b"x")`, `send(b"x", 1, extra=2)`, `recv_by_type(type_len=64)` and `recv_batch_by_type(64, 10, None)`. At least one accepted call should go through the class with None as the first argument, because that is the case a switch to named parameters could break. I would assert the exception type for the receives and leave the message text open, since that text comes from the toolkit.

@@ -21,8 +21,8 @@
 // forgets a transfer operation can still be built and quietly inherits the do-nothing one.
 constexpr const char* k_class_doc =
     "Base of the frame transports: board and own MAC, relay flag, time-out, logger.\n\n"
-    "Its transfer operations do nothing; a derived transport replaces them. Counts as a subclass of\n"
-    "abc.ABC, with no abstract operation.";
+    "Its transfer operations check how they are called and transfer nothing; a derived transport\n"
+    "replaces them. Counts as a subclass of abc.ABC, with no abstract operation.";
 
 // Merrow's own constructor text refers here for timeout, logger and log_level, so a changed option
 // or default has to be reworded here to stay true for both.
@@ -40,30 +40,36 @@
 // Merrow, for one, takes total as its first further argument: send(p, 1) passes the frame on,
 // send(p, 0) drops it.
 constexpr const char* k_send_doc =
-    "Send one payload; the base does nothing.\n\n"
+    "Send one payload; the base sends nothing.\n\n"
     "Args:\n"
     "    payload: the data field of one frame, bytes; the transport adds its framing.\n"
     "    *args: a derived transport's further arguments.\n"
-    "    **kwargs: a derived transport's further options.";
+    "    **kwargs: a derived transport's further options.\n"
+    "Raises:\n"
+    "    TypeError: payload is missing, or given both by position and by name.";
 
 constexpr const char* k_recv_by_type_doc =
-    "Receive one payload of a packet type; the base does nothing and returns None.\n\n"
+    "Receive one payload of a packet type; the base receives nothing and returns None.\n\n"
     "Args:\n"
     "    type_len: the packet type, the frame's 16-bit type/length field (the payload length).\n"
     "    timeout: seconds to wait, or None.\n"
     "Returns:\n"
-    "    On a derived transport the payload as bytes, or None when nothing came.";
+    "    On a derived transport the payload as bytes, or None when nothing came.\n"
+    "Raises:\n"
+    "    TypeError: an argument is missing, unknown, repeated or one too many.";
 
 // A caller that unpacks the pair needs a derived transport: Merrow answers ([], 0) when nothing
 // came, while the base's None raises TypeError on unpacking.
 constexpr const char* k_recv_batch_doc =
-    "Receive up to batch_size payloads of a packet type; the base does nothing and returns None.\n\n"
+    "Receive up to batch_size payloads of a packet type; the base receives nothing and returns None.\n\n"
     "Args:\n"
     "    type_len: the packet type, the frame's 16-bit type/length field (the payload length).\n"
     "    batch_size: the number of packets wanted.\n"
     "    timeout: seconds to wait, or None.\n"
     "Returns:\n"
-    "    On a derived transport the pair (list of payloads as bytes, count received).";
+    "    On a derived transport the pair (list of payloads as bytes, count received).\n"
+    "Raises:\n"
+    "    TypeError: an argument is missing, unknown, repeated or one too many.";
 
 void bind_scope(nb::class_<Lunder>& cls) {
     // borrow takes a new reference for the returned value, so "with t as x" makes x the very same
@@ -109,19 +115,49 @@
                 any_value(), "The transport's logger.");
 }
 
-// The base transfer operations do nothing and answer None, called on an object or on the class
-// itself (then the first argument stands in for the object). Instance methods, so a transport
-// bound in C++ can replace them with its own.
+// The parameters of the base receives after self. nanobind does not read the nb::sig texts in
+// bind_transfers, so a parameter changed there has to be changed here too.
+constexpr const char* k_recv_by_type_names[] = {"type_len", "timeout"};
+constexpr src::bind::Parameters k_recv_by_type_parameters{"recv_by_type", k_recv_by_type_names, 2, 1};
+constexpr const char* k_recv_batch_names[] = {"type_len", "batch_size", "timeout"};
+constexpr src::bind::Parameters k_recv_batch_parameters{"recv_batch_by_type", k_recv_batch_names, 3, 2};
+
+// TypeError unless the call fits the parameters. Only number and names count: the values are not
+// looked at, as with annotations on a Python function.
+void check_receive(const src::bind::Parameters& parameters, const nb::args& args, const nb::kwargs& options) {
+    PyObject* given[8] = {};  // Parameters holds at most 8 names
+    src::bind::match_keyword_dict(parameters, PySequence_Fast_ITEMS(args.ptr()),
+                                  static_cast<Py_ssize_t>(args.size()), options, given);
+}
+
+// send takes any further arguments and options, so only its payload can be missing or repeated.
+void check_send(const nb::args& args, const nb::kwargs& options) {
+    const bool by_position = args.size() > 0;
+    const bool by_name = src::bind::contains(options, nb::str("payload"));
+    if (by_position && by_name) src::bind::raise_type_error("send() got multiple values for argument 'payload'");
+    if (!by_position && !by_name)
+        src::bind::raise_type_error("send() missing 1 required positional argument: 'payload'");
+}
+
+// The base transfer operations check the call, transfer nothing and answer None, called on an
+// object or on the class itself (then the first argument stands in for the object). Instance
+// methods, so a transport bound in C++ can replace them with its own.
 void bind_transfers(nb::class_<Lunder>& cls) {
-    // The handle, args and kwargs parameters take whatever is passed, so the declared signatures
-    // are not enforced here: recv_by_type() without a type_len also returns None. The lambdas
-    // return void, which Python sees as None.
-    cls.def("send", [](nb::handle, nb::args, nb::kwargs) {},
+    // The handle, args and kwargs parameters take whatever is passed, None for the object
+    // included; the checks then hold the call to the declared signature. The lambdas return void,
+    // which Python sees as None.
+    cls.def("send", [](nb::handle, nb::args args, nb::kwargs options) { check_send(args, options); },
             nb::sig("def send(self, payload: bytes, *args, **kwargs) -> None"), k_send_doc)
-        .def("recv_by_type", [](nb::handle, nb::args, nb::kwargs) {},
+        .def("recv_by_type",
+             [](nb::handle, nb::args args, nb::kwargs options) {
+                 check_receive(k_recv_by_type_parameters, args, options);
+             },
              nb::sig("def recv_by_type(self, type_len: int, timeout: float | None = None) -> bytes | None"),
              k_recv_by_type_doc)
-        .def("recv_batch_by_type", [](nb::handle, nb::args, nb::kwargs) {},
+        .def("recv_batch_by_type",
+             [](nb::handle, nb::args args, nb::kwargs options) {
+                 check_receive(k_recv_batch_parameters, args, options);
+             },
              nb::sig("def recv_batch_by_type(self, type_len: int, batch_size: int, timeout: float | None = None) "
                      "-> tuple[list[bytes], int] | None"),
              k_recv_batch_doc);
